The music play list tests leave the awkward moments of a fade unchecked. Only the change from the front end to a boss node is followed. The test about music turned down elsewhere promises an exception for a due fade-out but never tries one, and a refused track is never seen starting later. Please cover changes between any two lists, a wanted list that changes again mid-fade, an ended track picked again, music turned down during a fade-out, and refused tracks that start once the output accepts them. The player's behaviour must not change.

The tests drive `CMusicPlayer` against a recording output, one update per quarter second, and compare levels, tracks and calls. The plain paths are well covered. What is thin is the set of situations where something happens while a fade is under way, or where the list being left or entered is not the one pair the tests use. Those are the moments when a player that keeps a little state between updates is most likely to go wrong.

The clearest gap is in a test's own name. `MusicTurnedDownElsewhereComesBackUnlessAFadeOutIsDue` sets the level to 0 while the front end list is still wanted and checks that the level climbs to 3 in three updates. It then moves on to a refused track, so the "unless" half of the name is never exercised. A player that always brought the music back, even when another list is wanted, would satisfy that test.

The list change has a similar limit. `EnteringABossNodeFadesTheCreditsOutAndTheBossTrackIn` pins the exact calls, which is a strong check, but only from the front end to the boss list. There are three lists and therefore six ordered changes. I want the same exact call sequence for all of them, including the return to the front end and the step from a boss node back to flight.

I can do this with one player walking flight, boss, front end, boss, flight, front end after starting on the front end. That order visits each of the six changes once. Constructing a player per pair would also work, but it would mean resetting the shared recorder each time. The walk also shows that a player which has already changed lists several times still behaves the same, which separate players would not show.

The expected calls stay as strict as they are now. The first update only notices the change, the next six bring the level from 5 to 0, the eighth stops the music and starts the new track, and the ninth raises the level to 1. Only the path in the play call varies. I take it from the first entry of the list, since the fixed random source gives 0. The front end to boss change keeps the checks it has today, as one step of the walk.

Next comes a wanted list that changes twice. `Update` takes the wanted list on every call, and the header describes `m_currentList` as the list of the track playing or last played, with no member for a pending list. So the list wanted when the music falls silent should be the one that plays. Suppose four updates want the boss list and the following ones want flight. The first four take the level from 6 to 3, the next three give 2, 1 and 0, and the one after that starts `data/music/game1.ogg`.

With the present lines, a player that remembered the boss list from the moment the fade began would go unnoticed, because the wanted list there never changes during the fade. With the new test it would ask for `data/music/boss.ogg` and fail. I also check that `m_currentList` is still the front end during the fade, because the credits are what is playing at that point.

I leave out the case where the wanted list returns to the original one before the fade ends. Neither the header nor the present expectations say whether the old track should recover or be replaced, so a check there would be a guess about intent rather than a record of it.

For music turned down during a fade-out I build on the state the test already reaches. Five more front end updates bring the level back to 6, and three updates wanting the boss list bring it to 4. Then the test sets the level to 0 from outside. The next update finds a fade-out at level 0, which is the same state the ordinary list change reaches by itself, so the calls must be two stops and the boss track's play, with no raised level for the credits.

The refused track needs a complete story. Today two updates with `m_refuse` set produce two attempts and `m_currentTrack` stays at -1, and the test stops there. It does not show that a later attempt succeeds. I move this into a test of its own and clear `m_refuse`, so that the third update must start `data/music/game1.ogg` and set `m_currentTrack` to 0.

The same test then covers a refusal after a fade-out, where a track has already played and been stopped. Ten updates wanting the boss list contain one that notices the change, six that fade, and three attempts. The header says that nothing changes when a track cannot start and that the next update tries again. The level must therefore stay at 0 and `m_currentList` must stay on flight until the output accepts the track, after which the boss list is current and the state is `FADE_IN`.

A track that follows itself is a smaller case. The header states that no pick looks at the last track. After game5 has started, I let it fade in, mark it finished and leave the random value at 9, so the pick is index 4 again. One cycle of eight updates must ask for game5 exactly once. A rule against repeats, or logic that restarts only when the index differs, would show up here.

Several of these tests need the same preparation, so the fixture gets a helper that lifts the hold, runs eight updates and asserts level 6 and `FADE_NONE` before clearing the recorded calls. Those assertions are the ones the tests make separately now, so nothing is lost by sharing them. A second helper returns the level after each update and replaces the hand-written loop in the start-up test. The recorder also gets a way to list only the play calls, because the refusal and repeat cases care about attempts and not about the stops between them.

All of this stays within the existing recorder and fixed random source, and it needs no new include. `std::count` is no longer used, but the sorting and searching in the random number test still need `<algorithm>`. The comment at the top of the file describes what the tests follow, so it has to mention the repeated and refused tracks as well.

@@ -1,7 +1,8 @@
 // The music's play lists, followed call by call on a recording music output: the hold at
 // start-up, a random track of the wanted list fading in one level per quarter second, a change of
-// list fading out before the next list's track starts, a track that ends followed by another, and
-// music someone else turned down coming back by itself.
+// list fading out before the list wanted by then starts its track, a track that ends followed by
+// another or by itself again, music someone else turned down coming back by itself, and a track
+// that cannot start tried again until it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     }
     bool IsMusicFinished() override { return m_finished; }
 
+    // The tracks asked for since the calls were last cleared, refused ones too.
+    std::vector<std::string> Plays() const
+    {
+        std::vector<std::string> plays;
+        for (const std::string& call : m_calls)
+            if (call.compare(0, 5, "play ") == 0)
+                plays.push_back(call.substr(5));
+        return plays;
+    }
+
     int32_t m_level = 6;
     std::string m_playing;
     bool m_finished = true;
@@ -72,6 +83,28 @@
             player.Update(now, list);
             now += CMusicPlayer::kUpdatePeriod;
         }
+    }
+
+    // The music level after each of the updates.
+    std::vector<int32_t> Levels(CMusicPlayer& player, uint32_t& now, int32_t updates, int32_t list)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t i = 0; i < updates; ++i)
+        {
+            Run(player, now, 1, list);
+            levels.push_back(m_music.m_level);
+        }
+        return levels;
+    }
+
+    // Lifts the hold and fades a track of the list in completely; the calls so far are forgotten.
+    void StartAtFullLevel(CMusicPlayer& player, uint32_t& now, int32_t list)
+    {
+        player.SetSilentUntil(0);
+        Run(player, now, 8, list);
+        ASSERT_EQ(6, m_music.m_level);
+        ASSERT_EQ(CMusicPlayer::FADE_NONE, player.m_fadeState);
+        m_music.m_calls.clear();
     }
 
     CRecordingMusic m_music;
@@ -112,47 +145,58 @@
     // Held at 0 until 3000 ms, then up one level each quarter second to the player's level.
     Run(player, now, 7, PLAY_LIST_FRONT_END);
     EXPECT_EQ(0, m_music.m_level) << "still held at " << now;
-    std::vector<int32_t> levels;
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        Run(player, now, 1, PLAY_LIST_FRONT_END);
-        levels.push_back(m_music.m_level);
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6}), levels);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6}), Levels(player, now, 8, PLAY_LIST_FRONT_END));
     EXPECT_EQ(CMusicPlayer::FADE_NONE, player.m_fadeState);
 }
 
-TEST_F(MusicPlayListTest, EnteringABossNodeFadesTheCreditsOutAndTheBossTrackIn)
-{
-    CMusicPlayer player(m_music, 0, &m_random);
-    player.SetSilentUntil(0);
-    uint32_t now = 0;
-    Run(player, now, 8, PLAY_LIST_FRONT_END);
+TEST_F(MusicPlayListTest, EveryChangeOfListFadesTheOldTrackOutAndTheNewOneIn)
+{
+    CMusicPlayer player(m_music, 0, &m_random);
+    uint32_t now = 0;
+    StartAtFullLevel(player, now, PLAY_LIST_FRONT_END);
     ASSERT_EQ("data/music/credits.ogg", m_music.m_playing);
-    ASSERT_EQ(6, m_music.m_level);
-
-    m_music.m_calls.clear();
-    Run(player, now, 9, PLAY_LIST_BOSS);
-    // The change is seen, then the level goes down one step each quarter second; at 0 the
-    // credits stop and the boss track starts, fading in from the next step.
-    const std::vector<std::string> expected = {"level 5", "level 4",  "level 3", "level 2",
-                                               "level 1", "level 0",  "stop",    "stop",
-                                               "play data/music/boss.ogg", "level 1"};
-    EXPECT_EQ(expected, m_music.m_calls);
-    EXPECT_EQ(PLAY_LIST_BOSS, player.m_currentList);
-    Run(player, now, 8, PLAY_LIST_BOSS);
-    EXPECT_EQ(6, m_music.m_level);
+
+    // From the front end, this walk makes each of the six changes between two lists once.
+    for (const PlayListId list : {PLAY_LIST_FLIGHT, PLAY_LIST_BOSS, PLAY_LIST_FRONT_END,
+                                  PLAY_LIST_BOSS, PLAY_LIST_FLIGHT, PLAY_LIST_FRONT_END})
+    {
+        SCOPED_TRACE("from list " + std::to_string(player.m_currentList) + " to " + std::to_string(list));
+        m_music.m_calls.clear();
+        Run(player, now, 9, list);
+        // The change is seen, then the level goes down one step each quarter second; at 0 the
+        // old track stops and the new list's starts, fading in from the next step.
+        const std::vector<std::string> expected = {
+            "level 5", "level 4", "level 3", "level 2", "level 1", "level 0", "stop", "stop",
+            "play data/" + player.m_playLists[list].m_tracks[0], "level 1"};
+        EXPECT_EQ(expected, m_music.m_calls);
+        EXPECT_EQ(list, player.m_currentList);
+        Run(player, now, 8, list);
+        EXPECT_EQ(6, m_music.m_level);
+    }
+}
+
+TEST_F(MusicPlayListTest, TheListWantedWhenTheFadeOutEndsIsTheOnePlayed)
+{
+    CMusicPlayer player(m_music, 0, &m_random);
+    uint32_t now = 0;
+    StartAtFullLevel(player, now, PLAY_LIST_FRONT_END);
+    // The boss list is wanted first, then flight's while the credits still fade.
+    Run(player, now, 4, PLAY_LIST_BOSS);
+    EXPECT_EQ(3, m_music.m_level);
+    EXPECT_EQ(PLAY_LIST_FRONT_END, player.m_currentList) << "the credits still play";
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), Levels(player, now, 3, PLAY_LIST_FLIGHT));
+    Run(player, now, 1, PLAY_LIST_FLIGHT);
+    EXPECT_EQ((std::vector<std::string>{"data/music/game1.ogg"}), m_music.Plays());
+    EXPECT_EQ(PLAY_LIST_FLIGHT, player.m_currentList);
 }
 
 TEST_F(MusicPlayListTest, AnEndedTrackFadesOutAndAnotherOfTheListFollows)
 {
     CMusicPlayer player(m_music, 0, &m_random);
-    player.SetSilentUntil(0);
     m_random.m_value = 2;
     uint32_t now = 0;
-    Run(player, now, 8, PLAY_LIST_FLIGHT);
+    StartAtFullLevel(player, now, PLAY_LIST_FLIGHT);
     ASSERT_EQ("data/music/game3.ogg", m_music.m_playing);
-    ASSERT_EQ(6, m_music.m_level);
     // The track ends by itself; the next pick is game5.
     m_music.m_finished = true;
     m_random.m_value = 9; // 9 % 5 = 4
@@ -162,30 +206,62 @@
     Run(player, now, 1, PLAY_LIST_FLIGHT);
     EXPECT_EQ("data/music/game5.ogg", m_music.m_playing);
     EXPECT_EQ(CMusicPlayer::FADE_IN, player.m_fadeState);
+    // No pick looks at the track before it, so the same one may follow itself.
+    StartAtFullLevel(player, now, PLAY_LIST_FLIGHT);
+    m_music.m_finished = true;
+    Run(player, now, 8, PLAY_LIST_FLIGHT);
+    EXPECT_EQ((std::vector<std::string>{"data/music/game5.ogg"}), m_music.Plays());
 }
 
 TEST_F(MusicPlayListTest, MusicTurnedDownElsewhereComesBackUnlessAFadeOutIsDue)
 {
     CMusicPlayer player(m_music, 0, &m_random);
-    player.SetSilentUntil(0);
-    uint32_t now = 0;
-    Run(player, now, 8, PLAY_LIST_FRONT_END);
-    ASSERT_EQ(CMusicPlayer::FADE_NONE, player.m_fadeState);
+    uint32_t now = 0;
+    StartAtFullLevel(player, now, PLAY_LIST_FRONT_END);
     // The intro's fade turns the music down to nothing while the same list plays on.
     m_music.m_level = 0;
     Run(player, now, 3, PLAY_LIST_FRONT_END);
     EXPECT_EQ(3, m_music.m_level) << "the front end is not left silent";
     EXPECT_EQ("data/music/credits.ogg", m_music.m_playing);
 
-    // A track that cannot start is tried again at the next update, and nothing else changes.
-    CMusicPlayer refused(m_music, 0, &m_random);
-    refused.SetSilentUntil(0);
+    // Turned down during a fade out, the credits do not come back: the next track starts.
+    Run(player, now, 5, PLAY_LIST_FRONT_END);
+    Run(player, now, 3, PLAY_LIST_BOSS);
+    ASSERT_EQ(4, m_music.m_level);
+    m_music.m_level = 0;
+    m_music.m_calls.clear();
+    Run(player, now, 1, PLAY_LIST_BOSS);
+    EXPECT_EQ((std::vector<std::string>{"stop", "stop", "play data/music/boss.ogg"}), m_music.m_calls);
+}
+
+// A track that cannot start is tried again at the next update, and nothing else changes.
+TEST_F(MusicPlayListTest, ATrackThatCannotStartIsTriedAgainUntilItCan)
+{
+    // The player's very first track.
+    CMusicPlayer player(m_music, 0, &m_random);
+    player.SetSilentUntil(0);
+    uint32_t now = 0;
     m_music.m_refuse = true;
-    m_music.m_calls.clear();
-    refused.Update(0, PLAY_LIST_FLIGHT);
-    refused.Update(CMusicPlayer::kUpdatePeriod, PLAY_LIST_FLIGHT);
-    EXPECT_EQ(-1, refused.m_currentTrack);
-    EXPECT_EQ(2, std::count(m_music.m_calls.begin(), m_music.m_calls.end(), "play data/music/game1.ogg"));
+    Run(player, now, 2, PLAY_LIST_FLIGHT);
+    EXPECT_EQ(-1, player.m_currentTrack);
+    EXPECT_EQ((std::vector<std::string>(2, "data/music/game1.ogg")), m_music.Plays());
+    m_music.m_refuse = false;
+    Run(player, now, 1, PLAY_LIST_FLIGHT);
+    EXPECT_EQ(0, player.m_currentTrack);
+    EXPECT_EQ("data/music/game1.ogg", m_music.m_playing);
+
+    // The next list's track: one update sees the change, six fade out, three try to start it.
+    StartAtFullLevel(player, now, PLAY_LIST_FLIGHT);
+    m_music.m_refuse = true;
+    Run(player, now, 10, PLAY_LIST_BOSS);
+    EXPECT_EQ((std::vector<std::string>(3, "data/music/boss.ogg")), m_music.Plays());
+    EXPECT_EQ(0, m_music.m_level);
+    EXPECT_EQ(PLAY_LIST_FLIGHT, player.m_currentList) << "flight's track was the last played";
+    m_music.m_refuse = false;
+    Run(player, now, 1, PLAY_LIST_BOSS);
+    EXPECT_EQ("data/music/boss.ogg", m_music.m_playing);
+    EXPECT_EQ(PLAY_LIST_BOSS, player.m_currentList);
+    EXPECT_EQ(CMusicPlayer::FADE_IN, player.m_fadeState);
 }
 
 // A track ends when the sound card has played it, at no fixed frame of the game: its pick must
